When the import fix-up pass deletes a site without a Name or fills an empty URL or ShortCheck with "*****", the user is warned only if the pass gets through every site. If the register's rules refuse a post partway, the user sees just the refusal. Sites may already have been deleted or filled by then, and nothing says so. Please give the existing warning in that case too, with the same text and caption, after the earlier sites are committed and before the refusal is told. A pass without a refusal should warn as it does today.

The pass keeps three flags, `nameMissing`, `urlFilled` and `shortCheckFilled`, and reads them once, after the loop and the final `commits.commit()`. The warning therefore depends on the loop running to its end. A refused post breaks that assumption: the refusal listener commits the open group and passes the refusal on. I know that a test of this pass expects `SilentAbort` to come out of it, so a refusal leaves the function before the flags are read. Whatever was deleted or filled before that point goes unmentioned.

This matters because the listener deliberately commits the earlier sites before telling the refusal. Their deletions and "*****" values are kept in the register, not undone. The user corrects the refused site and has no hint that other sites now hold placeholder text or are gone.

Take alpha, with an empty `URL` and a good `ShortCheck`, followed by beta, whose post the rules refuse. Under the present lines `urlFilled` becomes true at alpha, the listener commits alpha with "*****" as its page, and the user gets one message, the refusal for beta. Under the new lines the same walk sets `fieldsMissing` at alpha, the listener commits, the missing-fields warning is shown, and then beta's refusal follows. If alpha has both fields, `fieldsMissing` stays false and the refusal is again the single message.

I put the warning in the refusal listener and not in a `catch` around the loop. The listener already has the right moment: the group has just been committed, so a box that waits for the user does not hold a transaction open. A `catch` would show the warning after the refusal, when the register has probably already sent the cursor to the field to correct, and a second box would then get in the way. With the warning first, the refusal is the last thing the user reads before correcting the site. A `catch` would also force the whole loop into a `try` block for no gain.

The message now has two places that need it, so its text belongs in one helper, `warnOfMissingFields`, which takes the `UserMessages` to show it through. Both callers pass `siteRegister.messages()`, the same destination as today. The refusal still goes through `tellAsBefore`, so a listener installed earlier hears it as before and does not have to know about the warning.

The three flags are only ever combined with "or", so a single `fieldsMissing` carries the same information and keeps the lambda's capture list short. The two fill blocks differ only in the field, so `fillIfEmpty` does the test and the `setText`, and returns whether it filled anything. Each caller sets the flag when it returns true. I prefer the plain `if` to `fieldsMissing = fieldsMissing || fillIfEmpty(...)`, because that form would skip the `ShortCheck` fill whenever the flag was already set.

The refused site itself can be one that was just filled. Suppose its `URL` is empty and gets "*****", and the rules then refuse its post because of `ShortCheck`. The flag is already true by then, so the warning appears, which is right because the open record shows the placeholder. If the commit in the listener fails, its exception leaves before either message is shown, so the warning never speaks of a group that was not stored. The user should not get the warning twice either, since a refusal ends the pass before it reaches the check after the loop.

A test should pin down the order and the number of messages. For alpha and beta above it should expect the warning, then the refusal, then `SilentAbort`, with alpha's "*****" in the register. A second case should have a refusal with no earlier deletion or fill and expect the refusal alone. A third should delete a nameless site and fill an empty `ShortCheck` without any refusal, and expect exactly one warning. I still have to check whether an existing refusal test counts messages after a fill, because that count would grow by one.

@@ -9,27 +9,47 @@
 
 namespace {
 const QString FillText = QStringLiteral("*****");
+
+// Fills `field` of the site being edited when it is empty; returns whether it did.
+bool fillIfEmpty(Table *table, const QString &field)
+{
+    if (!table->text(field).isEmpty())
+        return false;
+    table->setText(field, FillText);
+    return true;
+}
+
+// Tells the user that sites lacked required fields and what became of them.
+void warnOfMissingFields(UserMessages &messages)
+{
+    messages.show({QStringLiteral("Some records added are missing required fields.\r\n"
+                                  "These fields were filled with the text \"*****\"."),
+        QStringLiteral("Warning")});
+}
 } // namespace
 
 void runImportFixUpPass(SiteRegister &siteRegister, const QSet<QString> &written, const QStringList &finishedByRun)
 {
-    bool nameMissing = false;
-    bool urlFilled = false;
-    bool shortCheckFilled = false;
+    bool fieldsMissing = false; // a site was deleted or filled, and the user is to be warned
     Table *table = siteRegister.table();
     table->first();
     // The sites are written in groups, as the run writes its rows; a refused post is told in a box,
-    // which may wait for the user, so the sites before it go to the file first.
+    // which may wait for the user, so the sites before it go to the file first. The refusal ends
+    // the pass, so the warning about missing fields is due here as well; it comes first, so that
+    // the refusal is the last thing told before the user corrects the site.
     GroupedCommits commits(siteRegister);
-    const ScopedRefusalListener refusals(siteRegister, [&commits, &refusals](const SiteRegister::Refusal &refusal) {
-        commits.commit();
-        refusals.tellAsBefore(refusal);
-    });
+    const ScopedRefusalListener refusals(
+        siteRegister, [&siteRegister, &commits, &refusals, &fieldsMissing](const SiteRegister::Refusal &refusal) {
+            commits.commit();
+            if (fieldsMissing)
+                warnOfMissingFields(siteRegister.messages());
+            refusals.tellAsBefore(refusal);
+        });
     while (!table->eof()) {
         commits.rowStarting();
         if (table->text(SiteSchema::Name).isEmpty()) {
             table->remove();
-            nameMissing = true;
+            fieldsMissing = true;
             // Empty Names come first in name order, so every site before this one was deleted
             // too: the site that followed it is now the first. (A front's list refill after a
             // delete may have moved the table elsewhere.)
@@ -38,14 +58,10 @@
             continue;
         }
         table->edit();
-        if (table->text(SiteSchema::URL).isEmpty()) {
-            table->setText(SiteSchema::URL, FillText);
-            urlFilled = true;
-        }
-        if (table->text(SiteSchema::ShortCheck).isEmpty()) {
-            table->setText(SiteSchema::ShortCheck, FillText);
-            shortCheckFilled = true;
-        }
+        if (fillIfEmpty(table, SiteSchema::URL))
+            fieldsMissing = true;
+        if (fillIfEmpty(table, SiteSchema::ShortCheck))
+            fieldsMissing = true;
         if (table->text(SiteSchema::Added).isEmpty())
             table->setDate(SiteSchema::Added, Clock::today());
         const bool writtenByRun = written.contains(table->text(SiteSchema::Name));
@@ -60,8 +76,6 @@
         table->next();
     }
     commits.commit();
-    if (nameMissing || urlFilled || shortCheckFilled)
-        siteRegister.messages().show({QStringLiteral("Some records added are missing required fields.\r\n"
-                                                     "These fields were filled with the text \"*****\"."),
-            QStringLiteral("Warning")});
+    if (fieldsMissing)
+        warnOfMissingFields(siteRegister.messages());
 }
